The preview tests should cover more of the inputs that are meant to redraw the badge. There is no dedicated case for a changed event, a changed logo or an ended session, and none counts the renders after a participant change. If one of these stopped triggering a redraw, or triggered several, the desk would show a stale badge or waste work without a test failing.

Please add cases showing that a change of participant, event, logo or session each leads to exactly one finished render, and that all four changed together also lead to just one.

BadgePreviewController is documented to render 80 ms after the last change of any input. Its inputs include the participant, the event record, the main colour and the logo, and the badge settings, the session and the language in the store redraw it too. The tests need to hold it to that promise for the participant, the event, the logo and the session. As far as I can tell, the existing debounce test counts renders for the colour, the settings and the language, and the failure test changes the participant without counting.

The gap matters because each input has its own path to the debounce timer. A setter that stores its value without scheduling a render, or a lost connection to the store's session signal, breaks one input and leaves the others working. The colour cases would still pass in that situation, so they say little about the event or the logo.

I want one data-driven test with a row per input, and not four more blocks at the end of the debounce test. That test already restores the classic template as its last step, and a failure early in it would hide everything after it. With rows, each input gets a fresh preview and its own name in the output. A fifth row changes all four inputs in one go, which checks that they share a single debounce window.

Each row waits for the status "ready" and then another 200 ms, so that a render left over from creation cannot be counted. After that it attaches a QSignalSpy to renderFinished and remembers renderCount. Once the first result arrives, the test waits 300 ms more, well past the 80 ms window, and checks that there is still one finished render and one started render. Both counts are needed: a superseded render is dropped without renderFinished, so the spy alone would miss a render that started and was thrown away.

Take the logo row with renderCount at 1 after creation. At present the suite probably has no step that sets a logo on its own, so a setLogo that forgot to schedule a render would go unnoticed. In the new row the same fault leaves the spy at 0 and the test fails after 15000 ms, while working code gives one finished render and a renderCount of 2. For the row with all four changes, working code also gives 2. A controller that started a render for every change would reach 5, and the comparison with before + 1 would fail.

The changed values have to differ from the sample badge, or a setter may rightly ignore them. sampleParticipant carries no picture while the preview's sample participant does, so those two differ. For the event I give sampleEvent a new name, since I would otherwise have to check that it is not the same as the preview's event. The logo is a small PNG as a data URL, which keeps the network out of the test. I set it directly on the controller, because setLogo is declared there, whereas a logo property on the QML item would still have to be checked.

For the session, signing out is the simplest real change: it empties the platform URL that goes into the render, and the sample images are data URLs that do not depend on it. The store is shared by all tests, so the session must come back afterwards. The sign-in currently sits inline in initTestCase, and repeating the AuthSession values would let the two copies drift apart. I move it into a private signIn helper that both places call, with the same values as today. Being outside the private slots, it is not run as a test.

The comment at the top of the file says what some tests put back at the end, and it names only the template and the label, so it has to mention the session as well. If a check in a row fails, the early return skips the sign-in. I accept that, because the later tests probably do not depend on a session, and the template restore in the debounce test has the same limit. No existing check changes.

@@ -4,8 +4,8 @@
  * label settings into the shared store with setLabel, then builds a fresh preview with
  * createPreview. Tests change the preview's properties or the store, then read the controller's
  * status, image, renderCount and signals. Store settings carry over from one test to the next, so
- * each test sets its label first and some put back the classic template or unrotated label at the
- * end.
+ * each test sets its label first and some put back the classic template, the unrotated label or the
+ * session at the end.
  */
 #include "AppStore.h"
 #include "BackgroundTasks.h"
@@ -42,6 +42,13 @@
     AppStore* m_store = nullptr;
     // Reset before m_env in cleanupTestCase.
     std::unique_ptr<QQmlEngine> m_engine;
+
+    // The session every test starts with; a test that signs out calls this again at its end.
+    void signIn()
+    {
+        m_store->setAuth(AuthSession{QStringLiteral("token"), QString(), QStringLiteral("42"),
+                                     QStringLiteral("platform.example.com")});
+    }
 
     void setLabel(double width, std::optional<double> height, bool rotate,
                   const QString& templateId = QStringLiteral("classic"))
@@ -86,8 +93,7 @@
     {
         m_env = std::make_unique<test::UiTestEnv>();
         m_store = m_env->store();
-        m_store->setAuth(AuthSession{QStringLiteral("token"), QString(), QStringLiteral("42"),
-                                     QStringLiteral("platform.example.com")});
+        signIn();
         // One engine for all tests. Each preview is created from it and deleted by its unique_ptr.
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -232,6 +238,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->status(), QStringLiteral("ready"), 15000);
         // Puts the classic template back for later tests.
         setLabel(62, std::nullopt, false);
+    }
+
+    void changedInputRendersOnce_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("participant") << QStringLiteral("participant");
+        QTest::newRow("event") << QStringLiteral("event");
+        QTest::newRow("logo") << QStringLiteral("logo");
+        QTest::newRow("session") << QStringLiteral("session");
+        // All four changes share one debounce window.
+        QTest::newRow("all together") << QStringLiteral("all");
+    }
+
+    void changedInputRendersOnce()
+    {
+        QFETCH(QString, input);
+        setLabel(62, std::nullopt, false);
+        auto preview = createPreview();
+        QVERIFY(preview);
+        BadgePreviewController* controller = controllerOf(preview.get());
+        QVERIFY(controller);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->status(), QStringLiteral("ready"), 15000);
+        // Lets any render left over from creation finish before counting.
+        QTest::qWait(200);
+        QSignalSpy finished(controller, &BadgePreviewController::renderFinished);
+        const int before = controller->renderCount();
+        QJsonObject event = sampleEvent();
+        event.insert(QStringLiteral("name"), QStringLiteral("Another Event"));
+        const bool all = input == u"all";
+        if (all || input == u"participant")
+            preview->setProperty("participant", sampleParticipant().toVariantMap());
+        if (all || input == u"event")
+            preview->setProperty("event", event.toVariantMap());
+        if (all || input == u"logo")
+            controller->setLogo(dataUrl(encodeImage(solidImage(40, 20, Qt::red), "png"), QStringLiteral("image/png")));
+        if (all || input == u"session")
+            m_store->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        // Waits past the debounce to make sure no second render follows.
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(controller->renderCount(), before + 1);
+        QCOMPARE(controller->status(), QStringLiteral("ready"));
+        // Puts the session back for later tests.
+        signIn();
     }
 
     void latestRenderWins()
